The progress window shows only a message and a gauge. On a long load or print run, the user cannot tell whether the operation needs another ten seconds or another ten minutes, so it is hard to decide whether to wait or press Cancel. Please have the window also show how long the current operation has been running and, once enough work is done to judge the pace, roughly how much time is left. The times should refresh as the operation reports progress. When it finishes or is cancelled, the estimate should go and only the elapsed time remain.

The window tells the user how far an operation has come, but nothing about time. `stepTo` clamps the position into `m_min`..`m_max`, sets the gauge and serves events, and no clock is kept anywhere along that path. The gauge is enough for short work. For long work, the user has to watch it creep and guess, and that guess is what the Cancel button depends on.

All the data for an estimate is already at hand in `stepTo`: the work done is `m_pos - m_min` and the whole is `m_max - m_min`. Only the moment at which `open` was called is missing. I base the estimate on these positions and not on the gauge value, because the gauge is divided by `m_scale` and loses precision on large ranges. The callers that load documents, print and search already go through `stepTo`, so they get the times without any change on their side.

The clock needs a home. `ProgressWindow` has no member for it, and I want to keep this inside the implementation, because the class interface has no reason to change for one more line of text. A static variable would work in the way `s_cancelled` does, but two windows would then share one clock. Instead I use a small `QLabel` subclass, local to the file, that holds a `QElapsedTimer` and the last second shown. The window owns it as a child and finds it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe as long as the name belongs to this label alone, and the lookup covers direct children only, which are few.

The estimate is the elapsed time multiplied by the remaining work and divided by the work done. Early figures are wild, so I hold the estimate back until two seconds have passed and at least one percent of the range is done. The product is computed in `double`, because milliseconds multiplied by a file size could overflow `qint64`. The result is rounded up to whole seconds, so unfinished work with at least a millisecond left never claims to have 0:00 left.

Take a range of 0 to 1000 with the position at 250 after ten seconds. Today the gauge stands at 250 and the window says nothing more. With the new line it also reads "Elapsed: 0:10, about 0:30 left", since 10000 ms times 750 divided by 250 is 30000 ms. Now take a file of 5,000,000,000 bytes with 1,250,000,000 read after 90 seconds. `m_scale` becomes 8192 and the gauge shows 152587 of 610351, while the label reads "Elapsed: 1:30, about 4:30 left".

`stepTo` may be called very often, so the label must not cost much on each call. It compares the current whole second with the one it last showed and returns early when they are equal, which means that the text is built at most once per second. The other side of this is that the times move only when the operation reports progress. A long gap between steps leaves the old text standing, just as it leaves the gauge standing. A separate `QTimer` would not help, because its events are served only when the operation gives the window a chance to process them.

The ends of an operation need care. After a cancel, `stepTo` returns at once, so an estimate left on screen would go stale. Both `finish` and `reject` therefore stop the clock and leave only the elapsed time. Stopping invalidates the timer, so a second stop does nothing, and neither does a late `stepTo` after `finish` as far as the label is concerned. Escape on a window that was never opened also finds an invalid timer and leaves the label alone. The text after a cancel is set while events are being served, so its repaint probably happens in the same round.

Some ranges give no estimate at all. When `open` receives equal bounds, the work done stays zero and the label shows elapsed time only, which also rules out a division by zero. The same holds if a caller steps back to the minimum. At the maximum there is nothing left to estimate, so the second part is dropped there too. Opening the window again restarts the clock, so a second phase does not inherit the pace of the first.

A test can find the label by its object name, `timeLabel`. It should read "Elapsed: 0:00" right after `open`, and contain no "left" after `finish` or after a cancel, even when an estimate was showing before. A case that waits a little over two seconds and then steps to the middle of the range should find an estimate, while the same wait with equal bounds should not. The gauge values and `cancelled()` should be checked alongside, since neither is meant to change.

@@ -1,12 +1,71 @@
 #include "widgets/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sj {
+
+namespace {
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// The line under the gauge: the time spent and, once the pace can be judged,
+// an estimate of the time left.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("timeLabel")); }
+
+    // No other label of the window may bear this name: the cast relies on it.
+    static TimeLabel* of(const QWidget* owner) {
+        return static_cast<TimeLabel*>(
+            owner->findChild<QLabel*>(QStringLiteral("timeLabel"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        m_clock.start();
+        showElapsed(0);
+    }
+
+    // Called on every step, so the text is rebuilt only when the second changes.
+    void advance(qint64 done, qint64 total) {
+        if (!m_clock.isValid()) return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed / 1000 == m_shown) return;
+        QString estimate;
+        if (elapsed >= 2000 && done > 0 && done >= total / 100 && done < total) {
+            const double left = static_cast<double>(elapsed) * (total - done) / done;
+            estimate = QStringLiteral(", about %1 left").arg(clockText((static_cast<qint64>(left) + 999) / 1000));
+        }
+        showElapsed(elapsed / 1000, estimate);
+    }
+
+    void stop() {
+        if (!m_clock.isValid()) return;
+        showElapsed(m_clock.elapsed() / 1000);
+        m_clock.invalidate();
+    }
+
+private:
+    void showElapsed(qint64 seconds, const QString& estimate = QString()) {
+        m_shown = seconds;
+        setText(QStringLiteral("Elapsed: ") + clockText(seconds) + estimate);
+    }
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
+
+}  // namespace
 
 bool ProgressWindow::s_cancelled = false;
 
@@ -24,6 +83,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     layout->addWidget(m_message);
     layout->addWidget(m_gauge);
+    layout->addWidget(new TimeLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
@@ -39,6 +99,7 @@
     m_gauge->setRange(0, static_cast<int>((m_max - m_min) / m_scale));
     m_gauge->setValue(0);
     m_pos = m_min;
+    TimeLabel::of(this)->start();
     m_cancel->setEnabled(true);
     s_cancelled = false;
     m_open = true;
@@ -55,11 +116,13 @@
     if (!m_open || s_cancelled) return;
     m_pos = std::clamp(position, m_min, m_max);
     m_gauge->setValue(static_cast<int>((m_pos - m_min) / m_scale));
+    TimeLabel::of(this)->advance(m_pos - m_min, m_max - m_min);
     serve();
 }
 
 void ProgressWindow::finish() {
     m_gauge->setValue(m_gauge->maximum());
+    TimeLabel::of(this)->stop();
     m_cancel->setEnabled(false);
     serve();
 }
@@ -71,6 +134,8 @@
 
 void ProgressWindow::reject() {
     s_cancelled = true;
+    // No further step refreshes the estimate, so it must not stay on screen.
+    TimeLabel::of(this)->stop();
     m_cancel->setEnabled(false);
 }
 
